The parser tests compare a binary operator only by its symbol, although each parsed binary node also carries a `BinaryOp` code. A node with the right symbol and the wrong code passes unnoticed. The tests should check the code of every binary node they print, and pin the code of each of the thirteen operators, because evaluation probably depends on the code.

In `sexpr`, the branch for `node::Binary` builds its text from `n->op` and the two operands, and it ignores `n->code`. The two fields are separate members of the node. By default, `code` is computed as `binary_op_of(op).value_or(BinaryOp::Or)`, so a symbol that `binary_op_of` fails to recognise silently becomes `Or`. The operators are meant to be known by a number from the moment a formula is parsed, so the evaluator probably branches on `code`. A wrong code would then give wrong results while the printed tree still looks right.

Take `a % b`, and suppose `binary_op_of` had lost its case for `%`. The node would hold the op `%` and the code `Or`. Today `sexpr` prints `(% a b)`, which is exactly what a correct tree prints. If `sexpr` compares `n->code` with `binary_op_of(n->op)`, the empty optional differs from `Or`, and the text becomes `(%? a b)`, which no longer matches the expected string. For a correct node the text stays `(% a b)`, so the existing expected strings keep their meaning.

I want this comparison inside `sexpr` because the function calls itself on both operands, so it also reaches binary nodes deep inside a larger tree. Printing the code in every node would cover the same ground, but it would force a rewrite of the expected strings and make them harder to read. Appending a question mark only on a mismatch keeps the normal output unchanged and still shows which operator is wrong.

That comparison has a limit: it only shows that the node and `binary_op_of` agree. If `binary_op_of` returned `Less` for `<=`, a node using the default initializer would carry `Less` as well, and `sexpr` would print `(<= a b)` without complaint. So I also need a table that states the expected `BinaryOp` for each of the thirteen symbols independently. For each row, the test should check `binary_op_of` directly, then parse the symbol between `a` and `b` and check both `op` and `code` on the resulting node. With that table, the `<=` mistake fails because the row expects `LessEqual`. Parsing matters here as well as the direct lookup, since the parser could set `code` itself instead of relying on the default.

The remaining case is text that is not a binary operator. `binary_op_of` promises an empty result for it, and the fallback to `Or` makes this worth pinning, because a caller that looks only at the node's `code` cannot tell the fallback from a real `||`. I choose `!`, which is a unary operator, `.`, which introduces a member name, and the single characters `=` and `&`, which are only halves of real operators. The last two would catch a lookup that accepts a partial symbol. These checks follow from the declared contract of `binary_op_of`, so the parser itself needs no change.

@@ -61,8 +61,13 @@
     if (auto* n = e.get<node::Index>()) return "([] " + sexpr(*n->object) + " " + sexpr(*n->index) + ")";
     if (auto* n = e.get<node::Call>()) return "(call " + sexpr(*n->callee) + join(n->args) + ")";
     if (auto* n = e.get<node::Unary>()) return std::string("(") + n->op + " " + sexpr(*n->operand) + ")";
-    if (auto* n = e.get<node::Binary>())
-        return "(" + std::string(n->op) + " " + sexpr(*n->left) + " " + sexpr(*n->right) + ")";
+    if (auto* n = e.get<node::Binary>()) {
+        std::string op(n->op);
+        // The node holds its operator twice, as text and as a code. A "?" after the text marks a node
+        // where the two disagree, so that the comparison fails although the text alone is right.
+        if (n->code != expr::binary_op_of(n->op)) op += "?";
+        return "(" + op + " " + sexpr(*n->left) + " " + sexpr(*n->right) + ")";
+    }
     if (auto* n = e.get<node::List>()) return "(list" + join(n->items) + ")";
     // Reached for a node kind without a branch above; the "?" then makes the comparison fail
     // visibly instead of dropping the node.
@@ -178,6 +183,36 @@
         {"!-x.y", "(! (- (. x y)))"},
         {"a-1", "(- a 1)"},
     });
+}
+
+TEST(FormulaParse, OperatorCodes) {
+    // sexpr only checks that a node agrees with binary_op_of; this table says what the codes must be.
+    using Op = expr::BinaryOp;
+    struct Row {
+        const char* symbol;
+        Op code;
+    };
+    const std::vector<Row> rows{
+        {"||", Op::Or},         {"&&", Op::And},          {"==", Op::Equal}, {"!=", Op::NotEqual},
+        {"<", Op::Less},        {">", Op::Greater},       {"+", Op::Plus},   {"-", Op::Minus},
+        {"<=", Op::LessEqual},  {">=", Op::GreaterEqual}, {"*", Op::Times},  {"/", Op::Divide},
+        {"%", Op::Remainder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_EQ(expr::binary_op_of(row.symbol), row.code);
+        const auto e = expr::parse(std::string("a ") + row.symbol + " b");
+        ASSERT_TRUE(e) << e.error().text();
+        const auto* n = e->get<node::Binary>();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->op, row.symbol);
+        EXPECT_EQ(n->code, row.code);
+    }
+    // Other symbols and halves of operators have no code.
+    for (const char* other : {"!", ".", "=", "&"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(expr::binary_op_of(other).has_value());
+    }
 }
 
 TEST(FormulaParse, Postfix) {
